In PeerRuleProblems, the key at fault is spelled out twice for each problem: once as the key, and again in quotes at the start of the message. Nothing keeps the two in step, so a renamed or copied rule can report one key and talk about another. The rules shared by the listen and connect sides are also hard to follow, because a table of flags and nested branches decides between two messages. Please remove the repetition and make the shared rules readable at a glance. The problems found, their order and their message texts must stay exactly as they are.

PeerRuleProblems collects PeerRuleProblem records, each with a side, a key and a message. The add lambda takes all three and stores them untouched, so every rule has to build a message that opens with the key in quotes. The accept-proxy-from rule, for example, passes "accept-proxy-from" as the key and then writes the same word again, with escaped quotes, at the start of the message. Both server-names rules and the tls rule do the same, while the two loops repeat the key through fmt::format.

This matters because the two copies go to different places. The check command passes p.key through keyAt to locate the finding and passes p.message as the text the user reads. If somebody copies a rule and changes only one of the spellings, the finding points at one key and explains another. The compiler cannot notice that, since both are plain strings.

All the messages here have the same shape: the quoted key, a space, and then the complaint. So add is the right place to put the key in front. It takes the complaint as a std::string_view and formats the message from the key it already has. The alternative of keeping add as it is and giving each rule a format string would still leave the quoted prefix in every rule, so it would remove the second spelling but not the repeated pattern.

The second awkward part is the side lambda. It loops over three tuples of key, presence and needsVerified, skips the absent ones, and then branches on tls and on needsVerified && !verified. There are only three keys and two kinds of requirement, so the table costs more than it saves. The logic comes down to this: allow and crl need TLS and a verified peer, and pin-sha256 needs only TLS. Three direct if statements say exactly that, and the key names stand next to the fields they belong to.

The one subtle point is which message allow and crl get when both TLS and verification are missing. Today the !tls branch comes first, so the TLS message wins and the verification message is not added. I keep that by choosing the text once, as tls ? verifiedNeed : tlsNeed, and by reporting only when tls && verified is false. For pin-sha256 the condition is simply !tls with tlsNeed, so the verified flag has no influence on it, just as now. Presence is still the state of the std::optional, so a list that is present but empty still counts as set.

With add supplying the key, the texts passed to side can be the full complaint, beginning with "needs" or "needs a verified". Those words then appear in both calls instead of in a format string inside the lambda. I accept that small repetition, because each call now shows the sentence as the user reads it, apart from the key, and no fmt::format remains in the shared rules.

Take a listen side with Allow and PinSha256 set and no Certs. The present code yields two problems, "allow" needs a TLS listener ("certs") and then "pin-sha256" needs a TLS listener ("certs"). The new code selects tlsNeed for both and add puts the quoted key in front, which gives the same two texts in the same order. If Certs is filled and ClientAuth is empty, the present code reports only allow, with "allow" needs a verified client certificate: "client-auth" must be "optional" or "required". The new conditions also pass over pin-sha256 and produce that same sentence for allow.

The passthrough loop stays a loop, because its five keys really do share one complaint and differ only in key and condition. It only loses its fmt::format call, and the text becomes a plain literal. The complaint is an argument to fmt::format rather than the format string, so its content needs no brace escaping. For the includes, I need string_view for the new parameter type. The utility header stays because the loop uses std::pair, even though std::move is no longer needed here.

The signature and the record type do not change, so both callers compile and receive what they receive today. A test should compare whole records, with side, key and message, since the message is now assembled in add. The useful cases are allow, crl and pin-sha256 together on each side, once without TLS and once with TLS but no verification, plus a side that meets both requirements and yields nothing from these rules. One case each for accept-proxy-from, an empty server-names list and the passthrough conflicts would pin down the remaining texts.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 namespace ferri {
@@ -15,39 +16,34 @@
     std::vector<PeerRuleProblem> out;
     const TCPListen& l = t.Listen;
     const TCPConnect& c = t.Connect;
-    auto add = [&out](const char* side, const char* key, std::string message) {
-        out.push_back({side, key, std::move(message)});
+    // Every message opens with the key in quotes; "problem" is the rest of the sentence.
+    auto add = [&out](const char* side, const char* key, std::string_view problem) {
+        out.push_back({side, key, fmt::format("\"{}\" {}", key, problem)});
     };
 
     // The keys of one side, in this order: the allow-list and the lists need a verified peer, the
     // pins only TLS.
     auto side = [&add](const char* name, const auto& s, bool tls, const char* tlsNeed, bool verified,
                        const char* verifiedNeed) {
+        // Missing TLS hides the verification problem, so a key yields at most one message per side.
+        const bool peerVerified = tls && verified;
+        const char* peerNeed = tls ? verifiedNeed : tlsNeed;
         // A key counts as set once its list is present, even if that list is empty.
-        for (const auto& [key, set, needsVerified] :
-             {std::tuple{"allow", s.Allow.has_value(), true}, std::tuple{"crl", s.Crl.has_value(), true},
-              std::tuple{"pin-sha256", s.PinSha256.has_value(), false}}) {
-            if (!set) continue;
-            if (!tls) {
-                // Missing TLS hides the verification problem, so a key yields at most one message
-                // per side.
-                add(name, key, fmt::format("\"{}\" needs {}", key, tlsNeed));
-            } else if (needsVerified && !verified) {
-                add(name, key, fmt::format("\"{}\" needs a verified {}", key, verifiedNeed));
-            }
-        }
+        if (s.Allow && !peerVerified) add(name, "allow", peerNeed);
+        if (s.Crl && !peerVerified) add(name, "crl", peerNeed);
+        if (s.PinSha256 && !tls) add(name, "pin-sha256", tlsNeed);
     };
     // An empty "client-auth" counts as unverified, so "allow" with certificates alone is still
     // reported.
-    side("listen", l, !l.Certs.empty(), "a TLS listener (\"certs\")",
+    side("listen", l, !l.Certs.empty(), "needs a TLS listener (\"certs\")",
          l.ClientAuth == "optional" || l.ClientAuth == "required",
-         "client certificate: \"client-auth\" must be \"optional\" or \"required\"");
+         "needs a verified client certificate: \"client-auth\" must be \"optional\" or \"required\"");
     if (l.AcceptProxyFrom && !l.AcceptProxy.value_or(false)) {
-        add("listen", "accept-proxy-from", "\"accept-proxy-from\" needs \"accept-proxy\": true");
+        add("listen", "accept-proxy-from", "needs \"accept-proxy\": true");
     }
     // Routing by server name needs a ClientHello to read, and passing TLS through leaves nothing of
     // it to this side.
-    if (l.ServerNames && l.ServerNames->empty()) add("listen", "server-names", "\"server-names\" lists no name");
+    if (l.ServerNames && l.ServerNames->empty()) add("listen", "server-names", "lists no name");
     // An explicit false acts like an absent key and takes the else branch. With passthrough on, a
     // listen-side "allow" always leads to a problem: without "certs" it lacks TLS, and with them
     // "certs" is reported here.
@@ -56,22 +52,19 @@
              {std::pair{"certs", !l.Certs.empty()}, std::pair{"client-auth", !l.ClientAuth.empty()},
               std::pair{"client-verify", !l.ClientVerify.empty()}, std::pair{"ca", !l.CACerts.empty()},
               std::pair{"custom", !l.Custom.empty()}}) {
-            if (set)
-                add("listen", key,
-                    fmt::format("\"{}\" has no use with \"passthrough\": the client's TLS goes to the backend", key));
+            if (set) add("listen", key, "has no use with \"passthrough\": the client's TLS goes to the backend");
         }
         if (c.ConnectTLS)
-            add("connect", "tls",
-                "\"tls\" has no use with \"passthrough\" on the listen side: the bytes are TLS already");
+            add("connect", "tls", "has no use with \"passthrough\" on the listen side: the bytes are TLS already");
     } else if (l.ServerNames && l.Certs.empty()) {
         // An empty "server-names" without "certs" is reported twice, here and by the check for an
         // empty list.
-        add("listen", "server-names", "\"server-names\" needs a TLS listener (\"certs\") or \"passthrough\": true");
+        add("listen", "server-names", "needs a TLS listener (\"certs\") or \"passthrough\": true");
     }
     // Unlike the listen side, verification counts as on unless switched off: an empty
     // "server-verify" passes, and only "skip" fails.
-    side("connect", c, c.ConnectTLS, "\"tls\": true", c.ServerVerify != "skip",
-         "backend certificate: \"server-verify\" must not be \"skip\"");
+    side("connect", c, c.ConnectTLS, "needs \"tls\": true", c.ServerVerify != "skip",
+         "needs a verified backend certificate: \"server-verify\" must not be \"skip\"");
     return out;
 }
 
